In the pictures of vacuum units, the two valves on top of the block look exactly alike. A viewer cannot tell the suction valve from the release valve, or see that both act on the pad port. Please make the two valves distinguishable on the plain and the pilot-operated unit, using the colours the fittings already have: green for vacuum, orange for supply air. Also show on the front of the block how each valve leads to the pad port. The block, its ports and the height of the valves should stay as they are.

The comment at the top says that a unit carries suction and release valves, but the painting code does not separate them. In the plain unit, the loop over `index` calls `PaintCoil` twice with the same size and depth, and only the position along the top differs. In the pilot-operated unit, the loop draws the same aluminium bonnet and the same small coil twice. A viewer therefore sees two identical valves and has to guess which is which.

The shared colours already have the vocabulary for this. `Tone::Vacuum` is green and `Tone::Supply` is orange, and they are documented as the colours of vacuum and supply air on the release rings of fittings. If I use them on the valves, the picture explains itself with a code the viewer also meets on the ports. A new pair of colours would need its own explanation, and lettering would be hard to read once the picture is small.

I take the left valve as suction and the right one as release, which follows the order in which the top comment names them. The code itself does not fix that order, so it still has to be checked against the real products. To make a correction cheap, one small function, `valveAt`, decides the colour for an index and both units use it. If the order turns out to be wrong for both units, that is the only drawing code to change, along with the comments that state the order.

Colouring the whole coil is the obvious alternative, but `PaintCoil` takes a rectangle and a depth and no colour. Changing it would reach into the shared drawing pieces, which other products probably use as well. Painting a coloured layer over a finished coil would hide its connector and lamp. A coloured foot under the valve avoids both problems, because `PaintBox` and `PaintCylinderUp` already accept a colour.

For the plain unit, the coil today occupies a rectangle 32 wide and 28 high that ends at `foot.y()`. The foot takes the lowest 6 units of that rectangle and the coil keeps the upper 22, with the same width and depth for both. The top of the coil stays at `foot.y() - 28`, so the valve does not grow. This matters because the caller scales and centres the product to fill the frame, and a taller valve would probably shrink everything else.

For the pilot-operated unit, the bonnet is a cylinder 40 wide and 14 high. A coloured collar 44 wide and 5 high goes beneath it, and the bonnet shrinks to 9 high with its top still at `foot.y() - 14`. The small coil keeps its rectangle and depth, so it meets the bonnet as it does now. The two valves stand 52 apart, so collars 44 wide leave a gap of 8 between them.

Coloured feet tell the valves apart, but they do not show what the valves act on. For that, I draw a passage on the front face for each valve: down from below the valve to the middle of the face, across, and down to the pad port. A single shared passage would need one colour for its last stretch, which would misstate one of the two valves. Two separate passages that enter the port side by side avoid this, so `valveAt` also gives a shift of -3 for suction and 3 for release.

The plain unit shows the numbers. Its front is `QRectF(50, 84, 96, 44)`, so the pad port lies at x 106 and y 128, and today nothing on the front leads to it. With the passages, the green line ends at x 103 and the orange one at x 109. Both start at y 89, cross at y 106 and stop at y 124, just above the lower edge. Each vertical start is `foot.x() + 16`, the middle of the 32-wide coil.

The pilot-operated unit is the tighter case. Its front is `QRectF(34, 86, 114, 46)` and its pad port lies at x 74, so the passages end at x 71 and x 77. The suction valve's middle is at x 64 plus the small rightward offset from `OnTop`, so its horizontal stretch is short and the line looks almost straight. The release line comes from x 116 plus the same offset and stops at x 77, so it stays clear of the suction line.

Green on a blue block could look weak at a small size, so each passage gets a translucent white line 5.5 wide beneath a coloured one 3 wide. The ends of the passages are 6 apart, so the white edge of the second passage does not cover the first. `QPainterPath` is already included and suits a bent line with round joins. The brush is set to `Qt::NoBrush` because a filled path would turn the bend into a coloured area.

The painting order needs some care. Each passage goes onto the front after `PaintBox` has drawn the block, and its valve follows at once, so the last thing painted in each loop is still a coil and the pen and brush left behind come from the same call as now. The pad point becomes a local, because both the passages and the returned ports need it. It has the same value as before, and the pump and release points are returned unchanged. The caller passes the same arguments to `PaintUnit` and needs no change, but every unit picture it makes will look different, including those with the pump port marked.

A test should render a plain and a pilot-operated unit and look for green left of the pad port and orange right of it on the front face, for example near x 103 and x 109 at y 115 on the plain unit before the caller scales it. It should also check that the drawn area keeps its upper edge. If reference images of the units are kept anywhere, they have to be made again, since the difference is intended. Whether the feet are large enough to read at the final size is best judged by eye on the finished pictures.

@@ -3,6 +3,9 @@
 // and the small release supply port. The plain unit carries a filter bowl; the
 // pilot-operated unit has large main valves under round bonnets, each with its
 // small pilot coil. The pump picture marks the pump port and the pump beyond it.
+// On both units the suction valve stands on the left on a green foot, the release
+// valve on the right on an orange one, and a line of the same colour on the front
+// face leads from each valve to the pad port.
 
 #include "SeriesPaint.h"
 #include "SeriesPictures.h"
@@ -21,6 +24,18 @@
     QPointF Release;
 };
 
+// How a valve on top is marked: the colour of its air, and how far beside the
+// middle of the pad port its passage ends.
+struct TValve {
+    QColor Colour;
+    qreal Shift;
+};
+
+// The valves from left to right: suction, then release.
+TValve valveAt(int index) {
+    return index == 0 ? TValve{Tone::Vacuum, -3} : TValve{Tone::Supply, 3};
+}
+
 void paintFilter(QPainter& painter, const QRectF& bowl) {
     painter.setPen(Edge(QColor(0xa8, 0xc0, 0xd0)));
     painter.setBrush(QColor(0xd8, 0xec, 0xf6, 150));
@@ -35,32 +50,67 @@
                     Tone::Aluminium);
 }
 
+// An air passage on the front face, from below a valve to the pad port; a pale
+// line under it sets it off from the body.
+void paintPassage(QPainter& painter, const QRectF& body, qreal valveX, qreal padX,
+                  const QColor& colour) {
+    const qreal middle = body.center().y();
+    QPainterPath path(QPointF(valveX, body.top() + 5));
+    path.lineTo(valveX, middle);
+    path.lineTo(padX, middle);
+    path.lineTo(padX, body.bottom() - 4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(QColor(0xff, 0xff, 0xff, 190), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// A valve of the plain unit: a coil on a coloured foot.
+void paintPlainValve(QPainter& painter, QPointF foot, qreal depth, const QColor& colour) {
+    PaintBox(painter, QRectF(foot.x(), foot.y() - 6, 32, 6), depth, colour);
+    PaintCoil(painter, QRectF(foot.x(), foot.y() - 28, 32, 22), depth);
+}
+
+// A main valve of the pilot-operated unit: a round bonnet on a coloured collar,
+// with its pilot coil.
+void paintPilotValve(QPainter& painter, QPointF foot, const QColor& colour) {
+    PaintCylinderUp(painter, QRectF(foot.x() - 2, foot.y() - 5, 44, 5), colour);
+    PaintCylinderUp(painter, QRectF(foot.x(), foot.y() - 14, 40, 9), Tone::Aluminium);
+    PaintCoil(painter, QRectF(foot.x() + 9, foot.y() - 38, 22, 22), 10);
+}
+
 TPorts paintPlainUnit(QPainter& painter) {
     const QRectF body(50, 84, 96, 44);
     const qreal depth = 22;
+    const QPointF pad(body.center().x() + 8, body.bottom());
     PaintShadow(painter, QPointF(112, 160), 96, 10);
     paintFilter(painter, QRectF(18, 80, 32, 58));
     PaintBox(painter, body, depth, UnitBlue);
     for (int index = 0; index < 2; ++index) {
+        const TValve valve = valveAt(index);
         const QPointF foot = OnTop(body, 8 + index * 40, depth * 0.3);
-        PaintCoil(painter, QRectF(foot.x(), foot.y() - 28, 32, 28), depth * 0.5);
+        paintPassage(painter, body, foot.x() + 16, pad.x() + valve.Shift, valve.Colour);
+        paintPlainValve(painter, foot, depth * 0.5, valve.Colour);
     }
-    return {OnSide(body, 14, 12), QPointF(body.center().x() + 8, body.bottom()),
-            OnSide(body, 34, 8)};
+    return {OnSide(body, 14, 12), pad, OnSide(body, 34, 8)};
 }
 
 TPorts paintPilotUnit(QPainter& painter) {
     const QRectF body(34, 86, 114, 46);
     const qreal depth = 24;
+    const QPointF pad(body.left() + 40, body.bottom());
     PaintShadow(painter, QPointF(106, 162), 100, 10);
     PaintFitting(painter, QPointF(body.left(), body.top() + 14), TSide::Left, 12, Tone::Supply);
     PaintBox(painter, body, depth, PilotBlue);
     for (int index = 0; index < 2; ++index) {
+        const TValve valve = valveAt(index);
         const QPointF foot = OnTop(body, 10 + index * 52, depth * 0.45);
-        PaintCylinderUp(painter, QRectF(foot.x(), foot.y() - 14, 40, 14), Tone::Aluminium);
-        PaintCoil(painter, QRectF(foot.x() + 9, foot.y() - 38, 22, 22), 10);
+        paintPassage(painter, body, foot.x() + 20, pad.x() + valve.Shift, valve.Colour);
+        paintPilotValve(painter, foot, valve.Colour);
     }
-    return {OnSide(body, 16, 12), QPointF(body.left() + 40, body.bottom()), QPointF()};
+    return {OnSide(body, 16, 12), pad, QPointF()};
 }
 
 // A glow behind the pump port's end, and an arrow from it to the vacuum pump.
